In capture mode, the checks that the mirror agrees with the screen and that the capture holds the desktop picture can pass although one picture covers only part of the other. An empty mirror would even count as full agreement. A size mismatch should make these checks fail, with the uncovered pixels included in the printed count, so that a PASS means the whole pictures match.

Differences compares two pictures over a width and height that the caller passes in, and its result says nothing about pixels outside that area. The mirror check passes mirror.width and mirror.height, so the mirror itself decides how much of the screen is examined. If the client area is smaller than the screen, the rest of the screen is ignored, yet the line still claims that the mirror agrees pixel for pixel with the screen. The capture check has the same weakness in its own loop, which runs over the grid's size and indexes desktop with the grid's coordinates.

Take a screen of 640x480, which is 307200 pixels, and a mirror of 640x400, which is 256000 pixels, all of them matching. Today Differences visits only the 256000 shared pixels, returns 0, and the check prints PASS. An empty mirror also gives 0, because the loops never run. With the new counting, the first case starts at 563200, subtracts 2 for each of the 256000 matching pixels, and returns 51200, which is exactly the uncovered strip. The empty mirror returns 307200. Both print FAIL with a count that explains the failure.

I want Differences to take just the two pictures and to treat a pixel that only one of them has as different. It starts from the sum of both pixel counts and visits the shared area. There, a matching pair removes both of its pixels from the count, and a differing pair removes one, so that it counts once. For pictures of equal size this gives the same number as before: at 640x480 with 5 differing pixels, 614400 minus 614390 minus 5 is 5. Another way would be a separate size check before the mirror comparison, but a caller could still choose an area that is too small. Passing the screen's size instead would index a smaller mirror outside its rows. Taking the sizes from the pictures removes that choice from the callers.

For the capture, I copy the background grid into a Picture and give it to the same function, so that both checks follow one rule. The check just before it already reports a grid of the wrong size, but the capture line should not print PASS beside that failure. The copy costs one more picture in memory, which is acceptable for a single comparison in a test program. The comparison made before the window appears only loses its extra arguments. Its loop bounds are already the desktop's, and the return of 102 just above it probably rules out a size mismatch.

The check texts stay as they are, and only the counts for mismatched sizes change. On a correct run the full-screen window covers its screen, so the mirror and the screen should have equal sizes and the checks should still pass. What these checks must pin down is that neither a partial nor an empty picture is accepted as a match, while equal pictures still give 0.

@@ -139,10 +139,22 @@
     return picture;
 }
 
-std::size_t Differences(const Picture& a, const Picture& b, int width, int height) {
-    std::size_t differ = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differ += a.At(x, y) != b.At(x, y);
+// What the window captured at its first paint.
+Picture CapturedPicture(const tidewell::BackgroundGrid& grid) {
+    Picture picture(grid.Width(), grid.Height());
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) picture.At(x, y) = grid.At(x, y);
+    return picture;
+}
+
+// How many pixels differ. A pixel that only one of the pictures has counts
+// as different, so a picture does not agree with a mere part of itself.
+std::size_t Differences(const Picture& a, const Picture& b) {
+    // Every pixel of both; then a pair that agrees goes entirely, and a pair
+    // that differs is left counted once.
+    std::size_t differ = a.pixels.size() + b.pixels.size();
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x) differ -= a.At(x, y) == b.At(x, y) ? 2u : 1u;
     return differ;
 }
 
@@ -181,7 +193,7 @@
                     desktop.height);
         return 102;
     }
-    Check(Differences(before, desktop, desktop.width, desktop.height) == 0,
+    Check(Differences(before, desktop) == 0,
           "the screen shows the desktop picture before the window appears");
 
     StoreLivelySettings(app);
@@ -194,9 +206,7 @@
     Check(PumpUntil([wnd] { return wnd->m_bCaptured != FALSE; }, 10000), "the first paint came");
     const tidewell::BackgroundGrid& grid = *wnd->m_field.m_pBackground;
     Check(grid.Width() == desktop.width && grid.Height() == desktop.height, "the grids have the screen's size");
-    std::size_t captureDiffers = 0;
-    for (int y = 0; y < grid.Height(); ++y)
-        for (int x = 0; x < grid.Width(); ++x) captureDiffers += grid.At(x, y) != desktop.At(x, y);
+    const std::size_t captureDiffers = Differences(CapturedPicture(grid), desktop);
     Check(captureDiffers == 0, "the capture holds the desktop picture (" + std::to_string(captureDiffers) +
                                    " pixels differ)");
 
@@ -214,7 +224,7 @@
     PumpFor(500);
     const Picture mirror = ClientPicture(*wnd);
     const Picture screen = ScreenPicture();
-    const std::size_t mirrorDiffers = Differences(mirror, screen, mirror.width, mirror.height);
+    const std::size_t mirrorDiffers = Differences(mirror, screen);
     Check(mirrorDiffers == 0, "the mirror agrees pixel for pixel with the screen (" +
                                   std::to_string(mirrorDiffers) + " differ)");
     if (std::FILE* out = std::fopen(mirrorPath.c_str(), "wb")) {
